The accepted client documents are checked for source, colour mode, region and unknown element names, but nothing checks the resolutions, document format or duplex flag they yield. A parser that swapped the two resolutions or lost the duplex flag would pass. Refused documents are checked for their reply text alone, although the parser promises to leave the caller's settings untouched. Please check the full result of accepted documents, including a two-sided job with unequal resolutions, and unchanged settings after refusals. Also cover malformed resolutions, a repeated colour mode, and the resolution, region width and element count limits.

The accepted-document test parses each `ClientDocument` and compares the result with four expectations held in the struct: `source`, `mode`, `region` and `unknown`. `ScanSettings` has more fields than that. It also carries `x_resolution`, `y_resolution`, `document_format` and `duplex`, and the struct has no place to state what those should be. The cause of the gap is therefore the shape of the test data, and adding one more document would not close it.

The consequence is easy to show. Take a job that asks for 300 in `XResolution` and 600 in `YResolution`, and suppose the parser stored them the wrong way round. Under the present checks that document passes, because neither value is compared. Once both are compared, the same mistake gives 600 where 300 is expected and the test fails. The same reasoning applies to a duplex flag that stays false or a format string that is dropped.

The refusal side has a similar hole, and its comment says so: the settings are not looked at after a refusal. The contract of `ParseScanSettings` is that a failure leaves `*settings` untouched. A parser that filled in fields as it met them and then hit a fault would break that promise, and the current `BrokenForms` test would still pass. It also starts from a default-constructed `ScanSettings`, so even a comparison against defaults would miss a field that had been reset.

For the accepted documents I replace the four expectation members with one `ScanSettings expected`. The alternative is to append four more members to `ClientDocument`, but that repeats the definition of `ScanSettings` inside the test. Using the real type means that an accepted document and a refused one are judged by the same comparison. The note above the struct, that an empty optional is itself an expectation, remains true and now covers the resolutions as well.

The comparison itself becomes `ExpectSettings`. It keeps the existing checks on source, colour mode, region and unknown names, and it adds the two resolutions, the format and the duplex flag. I keep the parameter name `c` for the expected side because the region checks already read that way, and renaming it would rewrite lines that are otherwise sound. `AreReadWithTheirValues` then only parses, asserts success and calls the comparison.

The existing four cases need their expectations restated, not altered. The vendor job keeps its feeder source, greyscale mode, region of 2550 by 3300 and five unknown names, and it gains 200 for both resolutions and `image/jpeg` as the format. The other three expect unset resolutions, an empty format and no duplex, which are the defaults of `ScanSettings`. Writing those out in each case matters, because a parser that filled in a resolution of its own would now be caught.

Those four cases alone are still too weak for the new fields. Equal resolutions of 200 cannot reveal a swap, and a duplex value of false cannot be told from a flag that was never read. I therefore add one more document, a feeder job with 300 by 600, duplex set to true and `application/pdf`. Each of these values differs from its default, and the two resolutions differ from each other. Whether a device can scan that way is not the parser's question, so the unequal pair is a legitimate request at this level.

For refusals I gather the common checks into `ExpectRefused`, which returns the reason text so that `BrokenForms` can still look for its fragment. The settings passed in start with a value other than the default in every field: the camera source, `kBlackAndWhite1`, 75 and 150 for the resolutions, a small region with `must_honor` false, a format, duplex on and one unknown name. If a parser wrote `kRgb24` before it met the fault, the present test would say nothing, while the new comparison reports `kRgb24` against `kBlackAndWhite1`. A parser that reset the structure at the start would be reported too.

The existing limits on the text stay exactly as they are: fewer than 200 characters, and each character from 0x20 up to but not including 0x7F. I add a check that the text is not empty. `BrokenForms` implies that already through its fragment, but a case that does not name a fragment needs it, since an empty string satisfies both the length bound and the character loop.

The remaining gap is in the values themselves. The parser is documented as taking one occurrence of an element, a value that is present, decimal digits only, and numbers within fixed limits. I do not know the exact wording of the reasons for these faults, so I should not guess fragments for them. Putting them into `BrokenForms` with an empty `reason` would look like a check and prove nothing, because a search for an empty string always succeeds.

I use pairs instead. A `FaultPair` holds a sound document and a faulty one built by the same helper, so they differ only in the value or the count under test. If the sound one is accepted and the other refused, the refusal must come from that difference. This also protects the test against a helper that accidentally builds broken XML, since the sound half would then fail. It costs a second parse per case, which is negligible for documents this small.

The limits are tested at the edge and one step past it, and the values come from the constants and not from copied numbers. `kMaxResolution` is 9600, so 9600 must be accepted and 9601 refused. `kMaxRegionUnits` is 30000, so a width of 30000 at the default offset is accepted and 30001 refused, because that region does not carry a `MustHonor` attribute and so is not clipped. `kMaxSettingsElements` counts elements below the root, so 256 empty `Overscan` elements pass and 257 do not. An off-by-one in either direction fails one half of the pair.

The malformed resolutions are `+300`, `300dpi` and an empty element, each set against a plain `300`. The first two are what a lenient number conversion would probably let through: a leading sign is skipped, or the digits are read and the rest is ignored. The repeated colour mode uses the same value twice on purpose. Two different values might be refused for disagreeing, whereas two equal ones can only be refused because the element occurs more than once.

I leave region offsets that push the far edge past the limit out of the pairs, because the documented limits do not state plainly what happens there when the region must be honoured. On the housekeeping side, `std::vector` is no longer named directly once the `unknown` member goes, so its include goes too. `std::nullopt` and `std::size_t` are used by name, so I include `<optional>` and `<cstddef>`. The opening comment also has to mention the full comparison, the pairs and the untouched settings, since it currently describes only the two existing groups.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // ScanSettings documents in the shapes real clients send (vendor elements in
 // the default namespace with a schema location, mixed prefixes, elements of
-// other namespaces, MustHonor="false" regions), which are accepted, and
-// documents whose XML form is broken, which are refused with a reply text
-// that is plain ASCII and bounded whatever the document held.
+// other namespaces, MustHonor="false" regions), which are accepted and have
+// every field of the result compared; documents whose XML form is broken; and
+// pairs of documents one fault apart, of which only the sound one is accepted.
+// A refusal has a reply text that is plain ASCII and bounded whatever the
+// document held, and it leaves the caller's settings as they were.
+#include <cstddef>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,25 +49,22 @@
   // or punctuation.
   const char* name;
   std::string document;
-  InputSource source;
-  std::optional<ColorMode> mode;
-  std::optional<ScanRegion> region;
-  std::vector<std::string> unknown;  // what the log is to name
+  ScanSettings expected;  // its unknown_elements: what the log is to name
 };
 
 class ClientDocuments : public ::testing::TestWithParam<ClientDocument> {};
 
-// Runs once for each ClientDocument of the suite below, as a test of its own, so one failing shape
-// does not hide the others.
-TEST_P(ClientDocuments, AreReadWithTheirValues) {
-  const ClientDocument& c = GetParam();
-  ScanSettings settings;
-  std::string error;
-  ASSERT_TRUE(ParseScanSettings(c.document, &settings, &error)) << error;
+// Compares every field of `settings` with the expected values in `c`: those a document must yield,
+// or those that a refusal must leave alone.
+void ExpectSettings(const ScanSettings& settings, const ScanSettings& c) {
   // The source is not optional: a document without an InputSource is expected to read as the
   // platen.
   EXPECT_EQ(settings.source, c.source);
-  EXPECT_EQ(settings.color_mode, c.mode);
+  EXPECT_EQ(settings.color_mode, c.color_mode);
+  EXPECT_EQ(settings.x_resolution, c.x_resolution);
+  EXPECT_EQ(settings.y_resolution, c.y_resolution);
+  EXPECT_EQ(settings.document_format, c.document_format);
+  EXPECT_EQ(settings.duplex, c.duplex);
   // Stops the test unless both sides have a region or both have none, because the lines below
   // dereference the two optionals.
   ASSERT_EQ(settings.region.has_value(), c.region.has_value());
@@ -83,7 +83,16 @@
   }
   // Compares order as well as content: names come in document order and without their prefix, and
   // a repeated one is listed once.
-  EXPECT_EQ(settings.unknown_elements, c.unknown);
+  EXPECT_EQ(settings.unknown_elements, c.unknown_elements);
+}
+
+// Runs once for each ClientDocument of the suite below, as a test of its own, so one failing shape
+// does not hide the others.
+TEST_P(ClientDocuments, AreReadWithTheirValues) {
+  ScanSettings settings;
+  std::string error;
+  ASSERT_TRUE(ParseScanSettings(GetParam().document, &settings, &error)) << error;
+  ExpectSettings(settings, GetParam().expected);
 }
 
 // Wraps `body` in a root that declares the scan and pwg prefixes. There is no XML declaration and
@@ -102,10 +111,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ClientDocuments,
     ::testing::Values(
-        ClientDocument{"VendorExtensionsInTheDefaultNamespace", kVendorClient, InputSource::kFeeder,
-                       ColorMode::kGrayscale8, ScanRegion{0, 0, 2550, 3300, true},
-                       {"MultipickDetection", "ShowMultipickResolveDialog", "MultipickExclusionLength", "AutoCrop",
-                        "Overscan"}},
+        ClientDocument{"VendorExtensionsInTheDefaultNamespace", kVendorClient,
+                       ScanSettings{InputSource::kFeeder, ColorMode::kGrayscale8, 200u, 200u,
+                                    ScanRegion{0, 0, 2550, 3300, true}, "image/jpeg", false,
+                                    {"MultipickDetection", "ShowMultipickResolveDialog", "MultipickExclusionLength",
+                                     "AutoCrop", "Overscan"}}},
         // Prefixed and unprefixed elements side by side, an unknown element
         // repeated (named once), another namespace's element with children.
         ClientDocument{"MixedPrefixesAndForeignElements",
@@ -114,8 +124,8 @@
                             "<v:Deep><v:Deeper>1</v:Deeper></v:Deep></v:JobOptions>"
                             "<scan:Overscan>1</scan:Overscan><scan:Overscan>2</scan:Overscan>"
                             "<ColorMode2>x</ColorMode2><pwg:InputSource>Platen</pwg:InputSource>"),
-                       InputSource::kPlaten, ColorMode::kRgb24, std::nullopt,
-                       {"JobOptions", "Overscan", "ColorMode2"}},
+                       ScanSettings{InputSource::kPlaten, ColorMode::kRgb24, std::nullopt, std::nullopt, std::nullopt,
+                                    "", false, {"JobOptions", "Overscan", "ColorMode2"}}},
         // A region larger than any source, which the client lets the server
         // clip (on ScanRegions or on ScanRegion), with an unknown element in
         // the region.
@@ -123,12 +133,22 @@
                        Root("<pwg:ScanRegions pwg:MustHonor=\"false\"><pwg:ScanRegion><pwg:XOffset>100</pwg:XOffset>"
                             "<pwg:Width>99999</pwg:Width><pwg:Height>40000</pwg:Height><pwg:Depth>3</pwg:Depth>"
                             "</pwg:ScanRegion></pwg:ScanRegions>"),
-                       InputSource::kPlaten, std::nullopt, ScanRegion{100, 0, kMaxRegionUnits - 100, kMaxRegionUnits, false},
-                       {"Depth"}},
+                       ScanSettings{InputSource::kPlaten, std::nullopt, std::nullopt, std::nullopt,
+                                    ScanRegion{100, 0, kMaxRegionUnits - 100, kMaxRegionUnits, false}, "", false,
+                                    {"Depth"}}},
         ClientDocument{"MustHonorFalseOnRegion",
                        Root("<pwg:ScanRegions><pwg:ScanRegion MustHonor=\"false\"><pwg:Width>2550</pwg:Width>"
                             "<pwg:Height>3508</pwg:Height></pwg:ScanRegion></pwg:ScanRegions>"),
-                       InputSource::kPlaten, std::nullopt, ScanRegion{0, 0, 2550, 3508, false}, {}}),
+                       ScanSettings{InputSource::kPlaten, std::nullopt, std::nullopt, std::nullopt,
+                                    ScanRegion{0, 0, 2550, 3508, false}, "", false, {}}},
+        // Values that are not the defaults, and two resolutions that cannot
+        // be mistaken for each other.
+        ClientDocument{"TwoSidedJobWithUnequalResolutions",
+                       Root("<pwg:InputSource>Feeder</pwg:InputSource><scan:XResolution>300</scan:XResolution>"
+                            "<scan:YResolution>600</scan:YResolution><scan:Duplex>true</scan:Duplex>"
+                            "<pwg:DocumentFormat>application/pdf</pwg:DocumentFormat>"),
+                       ScanSettings{InputSource::kFeeder, std::nullopt, 300u, 600u, std::nullopt, "application/pdf",
+                                    true, {}}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A document that must be refused, with a fragment of the reply that shows it was refused for the
@@ -141,18 +161,28 @@
 
 class BrokenForms : public ::testing::TestWithParam<BrokenForm> {};
 
-// The settings are not looked at after a refusal; what matters here is the text, which ends up in
-// a reply.
-TEST_P(BrokenForms, AreRefusedWithAPlainBoundedReason) {
-  ScanSettings settings;
+// Parses a document that must be refused and returns the reason, which ends up in a reply. No field
+// of the settings starts at its default, so one that is written or reset before the fault is met
+// shows.
+std::string ExpectRefused(const std::string& document) {
+  const ScanSettings before{InputSource::kCamera, ColorMode::kBlackAndWhite1, 75u, 150u,
+                            ScanRegion{1, 2, 3, 4, false}, "image/png", true, {"Before"}};
+  ScanSettings settings = before;
   std::string error;
-  EXPECT_FALSE(ParseScanSettings(GetParam().document, &settings, &error));
-  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
+  EXPECT_FALSE(ParseScanSettings(document, &settings, &error));
+  ExpectSettings(settings, before);
+  EXPECT_FALSE(error.empty());
   // Fails if a name or value is copied whole into the text: kLongName alone is 5000 characters.
   EXPECT_LT(error.size(), 200u) << error;
   // Accepts 0x20 to 0x7E, which also rules out line breaks. Bytes from 0x80 up fail whether char
   // is signed or not: 0xFF is either -1, below 0x20, or 255, above 0x7F.
   for (char c : error) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << error;
+  return error;
+}
+
+TEST_P(BrokenForms, AreRefusedWithAPlainBoundedReason) {
+  const std::string error = ExpectRefused(GetParam().document);
+  EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 }
 
 // Used as an element name and as a value, far longer than the 200 characters allowed for the
@@ -193,5 +223,53 @@
                    "region is out of range"}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// Two documents that differ in one fault. That the sound one is accepted shows that the other is
+// refused for this fault and not for something the two have in common.
+struct FaultPair {
+  const char* name;
+  std::string sound;
+  std::string faulty;
+};
+
+class FaultPairs : public ::testing::TestWithParam<FaultPair> {};
+
+TEST_P(FaultPairs, AreToldApart) {
+  ScanSettings settings;
+  std::string error;
+  EXPECT_TRUE(ParseScanSettings(GetParam().sound, &settings, &error)) << error;
+  ExpectRefused(GetParam().faulty);
+}
+
+std::string XResolution(const std::string& value) {
+  return Root("<scan:XResolution>" + value + "</scan:XResolution><scan:YResolution>300</scan:YResolution>");
+}
+
+std::string RegionWidth(const std::string& value) {
+  return Root("<pwg:ScanRegions><pwg:ScanRegion><pwg:Width>" + value +
+              "</pwg:Width><pwg:Height>3508</pwg:Height></pwg:ScanRegion></pwg:ScanRegions>");
+}
+
+// `count` elements below the root, all of them skipped: they count towards the limit as well.
+std::string Overscans(std::size_t count) {
+  std::string body;
+  for (std::size_t i = 0; i < count; ++i) body += "<scan:Overscan/>";
+  return Root(body);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, FaultPairs,
+    ::testing::Values(
+        FaultPair{"ResolutionPastTheLimit", XResolution(std::to_string(kMaxResolution)),
+                  XResolution(std::to_string(kMaxResolution + 1))},
+        FaultPair{"ResolutionWithASign", XResolution("300"), XResolution("+300")},
+        FaultPair{"ResolutionWithAUnit", XResolution("300"), XResolution("300dpi")},
+        FaultPair{"ResolutionWithoutAValue", XResolution("300"), XResolution("")},
+        FaultPair{"RegionWidthPastTheLimit", RegionWidth(std::to_string(kMaxRegionUnits)),
+                  RegionWidth(std::to_string(kMaxRegionUnits + 1))},
+        FaultPair{"RepeatedColorMode", Root("<scan:ColorMode>RGB24</scan:ColorMode>"),
+                  Root("<scan:ColorMode>RGB24</scan:ColorMode><scan:ColorMode>RGB24</scan:ColorMode>")},
+        FaultPair{"TooManyElements", Overscans(kMaxSettingsElements), Overscans(kMaxSettingsElements + 1)}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
 }  // namespace korval::escl
